When writing a state dump or a PNG screenshot fails partway, for instance because the disk is full, the function returns false but leaves the incomplete file behind. A cut dump looks like a valid short summary, and a broken screenshot keeps its number, so the next screenshot moves on to a higher one. A dump or screenshot that fails after its file was opened should leave no regular file at that path, even if an older one stood there. Paths that are not regular files, such as devices, must stay. Results and messages remain as they are.

WriteDump and SavePng both open their target with mode "wb", which creates the file or empties an existing one before anything is written. Both notice a later failure: WriteDump combines the results of fwrite and fclose, and SavePng returns false from the setjmp branch or when fclose fails. Neither of them does anything about the file that by then exists. The caller learns that the save failed, but the path still holds whatever reached the disk.

For a dump this is misleading, because the format is a plain list of lines. A summary cut after some complete lines reads like a summary with fewer entries, and nothing inside it says that it is incomplete. For screenshots there is a second effect. NextScreenshotPath hands out the lowest free number, so a broken picture occupies its number just like a good one, and there are only 1000 names.

Take a full disk and a short dump. fwrite probably reports the full count, since the text fits in the stdio buffer, and fclose then fails while flushing. Today ok becomes false, the "Couldn't write dump" line is printed, and an empty or cut file stays at the path. With the change ok is false in the same way and the same line is printed, but the file is removed. Now take a screenshot for which NextScreenshotPath gives screenshot-000.png and whose write fails inside libpng. Today the function returns false, the broken file remains, and the next request gives screenshot-001.png if that name is free. Afterwards the next request gives screenshot-000.png again.

The two functions share the same sequence of opening, writing, closing and judging the result, so I want one owner for it instead of a remove call on every failing path. SavePng alone has several such exits after the open: a failed png_create_write_struct, a failed png_create_info_struct, the libpng error jump and the final fclose. PngWriter already covers the early ones through its destructor, which closes the file. A small OutputFile type can do that closing, remove the file, and serve WriteDump too. PngWriter then keeps only the libpng structures.

OutputFile treats success as something that has to be stated. Finish closes the file, takes the caller's verdict on the writing, and keeps the file only if both are good. If Finish is never reached, the destructor closes and discards. That default suits SavePng, where a libpng error lands in the setjmp branch and simply returns false. In WriteDump the verdict is the fwrite comparison, and the fclose result still counts as well, because Finish always closes before it looks at either.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the same path. It brings a second name that may itself be left over, and std::rename does not replace an existing file on every platform. Opening with "wb" already destroys the older content today, so removing the remains loses nothing that is still usable. A caller can notice one difference, though: after a failed overwrite the path is empty instead of holding a damaged file.

Not every path should be removed. Someone may direct a dump to a device, and deleting a device node because a write to it failed would be far worse than the present behaviour. Discard therefore asks stat first and removes only a regular file. With /dev/full as the path, the write fails, the function returns false, and the node stays. When fopen itself fails, the file pointer is null and the destructor does nothing, so an existing file that may not be opened for writing is left alone.

The order of destruction in SavePng matters slightly. I declare output before writer, so the libpng structures go first and the file is closed and removed after them, as the old destructor also did it. The file is always closed before std::remove is called, which Windows needs. Both objects exist before setjmp, and nothing assigns to them between setjmp and a possible jump, so their destructors see sound values. OutputFile is not copyable, because two owners would close the same FILE twice.

WriteDump prints strerror(errno) when the open fails. The constructor initialises path before file, so fopen is the last thing it does and errno still belongs to that call when the message is formed. The members must therefore keep that order, which is also the order in which they are declared.

A test should pin down that a failed write returns false and leaves no regular file, both for WriteDump and for SavePng. On Linux a file size limit, with its signal ignored, can force this without filling a disk. A second case should write to /dev/full and check that the call returns false while the node still exists. A successful dump and a successful picture should still be there after the call, and a failed screenshot should leave NextScreenshotPath giving the same name as before.

@@ -400,18 +400,58 @@
   return out;
 }
 
+namespace {
+
+// A dump or picture while it is being written. Only a Finish that succeeds keeps the file; on every
+// other way out it is closed and removed, so that no cut file passes for a whole one.
+struct OutputFile {
+  std::string path;
+  FILE* file;
+
+  // Opening comes last, so errno still tells why it failed.
+  explicit OutputFile(const std::string& name)
+      : path(name), file(std::fopen(name.c_str(), "wb"))
+  {
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile()
+  {
+    if (file) Finish(false);
+  }
+
+  // Closes the file; written says whether everything went into it. The result of fclose counts as
+  // well, because buffered data may fail to reach the disk only at this point.
+  bool Finish(bool written)
+  {
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (written && closed) return true;
+    Discard();
+    return false;
+  }
+
+  // A path may also name a device, which has to stay.
+  void Discard() const
+  {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG)
+      std::remove(path.c_str());
+  }
+};
+
+}  // namespace
+
 bool WriteDump(const std::string& path, int frame)
 {
   std::string text = DumpText(frame);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  OutputFile output(path);
+  if (!output.file) {
     std::printf("Couldn't write dump '%s': %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts as
-  // well, because buffered data may fail to reach the disk only at this point.
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(text.data(), 1, text.size(), output.file) == text.size();
+  ok = output.Finish(ok);
   if (!ok) std::printf("Couldn't write dump '%s'\n", path.c_str());
   return ok;
 }
@@ -449,16 +489,14 @@
   }
 }
 
-// Owns libpng's structures and the open file, so that each early return in SavePng, the one after
-// a libpng error included, frees what exists by then.
+// Owns libpng's structures, so that each early return in SavePng, the one after a libpng error
+// included, frees what exists by then.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  FILE* file = nullptr;
   ~PngWriter()
   {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -486,9 +524,10 @@
   std::vector<png_bytep> rows(surface->h);
   for (int y = 0; y < surface->h; ++y) rows[y] = &rgb[static_cast<size_t>(y) * surface->w * 3];
 
+  // Declared before the writer, so libpng's structures are gone when the file is closed.
+  OutputFile output(path);
+  if (!output.file) return false;
   PngWriter writer;
-  writer.file = std::fopen(path.c_str(), "wb");
-  if (!writer.file) return false;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer.png) return false;
   writer.info = png_create_info_struct(writer.png);
@@ -496,23 +535,21 @@
   // libpng reports errors by jumping back to this point, where setjmp then returns nonzero. It
   // must be set before the first call that writes.
   if (setjmp(png_jmpbuf(writer.png))) return false;
-  png_init_io(writer.png, writer.file);
+  png_init_io(writer.png, output.file);
   png_set_IHDR(writer.png, writer.info, surface->w, surface->h, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
   png_write_image(writer.png, rows.data());
   png_write_end(writer.png, nullptr);
-  int closed = std::fclose(writer.file);
-  // Cleared so that the writer's destructor does not close the file again.
-  writer.file = nullptr;
-  return closed == 0;
+  // A libpng error has jumped away before this line, so only the closing can still fail.
+  return output.Finish(true);
 }
 
 std::string NextScreenshotPath()
 {
   // Takes the lowest free number: with 000 and 002 present the answer is 001. Nothing is created,
   // so asking again before the file is saved gives the same path. When all 1000 names are taken
-  // the result is empty.
+  // the result is empty. A failed SavePng removes its file, so the number it had is free again.
   for (int n = 0; n < 1000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
